Writer works out a run's frame changes twice: once in capacity() to size the reserved room, and again in write_run() to write them. The two loops must follow the same rule, yet nothing ties them together, so a change to one can silently make the reservation wrong. State that rule in one place, with the written circuit and the reserved room unchanged.

Both capacity() and write_run() walk the pulses of a DdRun with the same state. They start from a frame of 0.0, compute each pulse's phase as its frame plus the turn, and treat a phase that differs from the current frame as a frame change. The phase then becomes the new frame, and a nonzero frame after the last pulse counts as one more change. capacity() only counts these changes, while write_run() writes them. The loops even index the sequence differently: capacity() uses k % in_.cycle, and write_run() keeps a second counter j that wraps at cycle. The count feeds the 2 * (pulses + frames) term of the returned bound, so if the loops ever disagree, the bound no longer describes what gets written, and no error shows it.

I want the walk in one file-local function template, walk_frames, which takes the Inputs, the pulse count, the turn and a callable. It calls the callable once per pulse with the pulse's index in the sequence and the angle of the rz due before it, and it returns the closing frame. capacity() passes a callable that counts nonzero angles, and write_run() passes one that writes the pulse. A template fits because the per-pulse work differs while the state does not, and it needs no new member of Writer, so the class declaration stays as it is. Reserving a looser bound, such as one frame change per pulse plus one per run, would also remove the loop from capacity(), but it would change the reserved room and over-reserve for sequences whose pulses share a phase.

Take a sequence of two pulses with phases 0 and π/2, a run of four pulses and a turn of 0. Today capacity() sees phases 0, π/2, 0, π/2, counts three changes between pulses and one at the end, so four. write_run() passes the angles -π/2, π/2 and -π/2 to write_frame_before() and is left with a frame of π/2. With the shared walk, the callable receives 0, -π/2, π/2 and -π/2, and the return value is π/2, so the count is again four and the angles are the same. With both phases 0, a turn of 0.3 and two pulses, the angles are -0.3 and 0 and the closing frame is 0.3, which gives two changes before and after.

The test for a change becomes change != 0.0 on the difference instead of phase != frame. For finite doubles in ordinary IEEE arithmetic these agree, because a difference is zero exactly when its operands are equal, and the phases are documented as finite. An empty run never calls the callable and returns 0.0, so it still adds nothing. The order inside write_run() has to stay: the start is taken from plan_.starts, then come the frame change, the idle time, the pulse and the new cursor_ value. An exception from check_exit still leaves the loop at once, since the walk catches nothing.

The code after the walk in write_run() still reads a local called frame, so folding the closing change or moving it onto the grid needs no adjustment. A test should pin down the rz angles and start times for a sequence with mixed phases, for a turned run, and for a run longer than one cycle, where the wrapping index matters. The existing checks on padded circuits probably cover part of this already.

@@ -25,20 +25,36 @@
   starts_.reserve(room);
 }
 
+namespace {
+
+// Walks the pulses of a run of `count`, every phase turned by `turn`, and calls
+// visit(j, change) for each: j is its index in the sequence, which the run cycles through,
+// and `change` the angle of the rz due before it, 0 where none is. Returns the phase of the
+// frame the last pulse leaves: the angle of the rz due at the run's end, 0 where none is.
+template <class Visit>
+double walk_frames(const Inputs& in, std::uint32_t count, double turn, Visit&& visit) {
+  double frame = 0.0;  // the phase of the frame the pulses so far left
+  std::size_t j = 0;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const double phase = in.pulses[j].frame + turn;
+    visit(j, frame - phase);
+    frame = phase;
+    j = j + 1 == in.cycle ? 0 : j + 1;
+  }
+  return frame;
+}
+
+}  // namespace
+
 // At most: every operation, pulse and frame change, and a delay before each of them on each
 // of its qubits and at the end of each qubit.
 std::size_t Writer::capacity() const {
   std::size_t frames = 0;
   for (std::size_t r = 0; r < plan_.runs.size(); ++r) {
-    const DdRun& run = plan_.runs[r];
-    const double turn = run_turn(frames_, r);
-    double frame = 0.0;
-    for (std::uint32_t k = 0; k < run.count; ++k) {
-      const double phase = in_.pulses[k % in_.cycle].frame + turn;
-      frames += phase != frame;
-      frame = phase;
-    }
-    frames += frame != 0.0;
+    const double closing =
+        walk_frames(in_, plan_.runs[r].count, run_turn(frames_, r),
+                    [&](std::size_t, double change) { frames += change != 0.0; });
+    frames += closing != 0.0;
   }
   const std::size_t pulses = plan_.starts.size();
   return reading_.order.size() + reading_.core.nodes().all_qubits().size() + 2 * (pulses + frames) + nq_;
@@ -100,20 +116,16 @@
 // Every phase is turned by `turn`.
 void Writer::write_run(const DdRun& run, std::uint32_t fold, double turn) {
   const std::uint32_t q = static_cast<std::uint32_t>(run.qubit);
-  const std::size_t cycle = in_.cycle;
-  double frame = 0.0;  // the phase of the frame the pulses so far left
-  for (std::uint32_t k = 0, j = 0; k < run.count; ++k, j = j + 1 == cycle ? 0 : j + 1) {
+  const double frame = walk_frames(in_, run.count, turn, [&](std::size_t j, double change) {
     const double start = plan_.starts[next_start_++];
     const Pulse& pulse = in_.pulses[j];
-    const double phase = pulse.frame + turn;
-    if (phase != frame) write_frame_before(q, frame - phase, start);
+    if (change != 0.0) write_frame_before(q, change, start);
     idle_until(q, start);
-    frame = phase;
     starts_.push_back(start);
     check_exit(qk_circuit_gate(circuit_, pulse.gate, &q, pulse.params.data()),
                "add a pulse");
-    cursor_[q] = start + in_.pulse_durations[q * cycle + j];
-  }
+    cursor_[q] = start + in_.pulse_durations[q * in_.cycle + j];
+  });
   if (frame != 0.0 && fold != kNoFold) {
     fold_[q] = frame;
   } else if (frame != 0.0) {
